In AI Agent mode, an answers file that exists but cannot be read is treated as a file with no lines. The user is told that each question lacks an answer, and if reading breaks off partway, a reply is requested from incomplete answers. Such a file should fail with the same "Cannot read the answers file" error as a missing one, so that the real cause is clear.

The only guard on the answers file today is `std::filesystem::exists`, which says whether the path names something, not whether it can be read. `readAnswers` then opens its own `std::ifstream` and never checks whether the open succeeded, so its own comment admits that a file that cannot be opened reads as zero lines. The loop also ends the same way for a normal end of file and for a read error. In both cases the code goes on to report the remaining questions as unanswered, although their answers may well be in the file.

Take two questions and an answers file named `answers` whose permissions forbid reading. At present `exists` is true, the loop reads nothing, `err` gets "answers has no answer for question 1" and the same for question 2, and then "No answer given: every answer is empty." With the change, `err` gets only "Cannot read the answers file answers". The worse case is a read that breaks off after a first line "Yes": the `all_of` check passes because one answer has text, so `generateReplyFromAnswers` runs with the second answer empty. With the change the session stops before any answer is set.

I want the open itself to be the check, so `runAgent` opens the stream and passes it to `readAnswers`. Keeping `exists` and adding a permission test would still be a guess about a later open, and `exists` without an error code can throw when the path cannot be examined, for instance below a folder without search permission. A failed open covers both that case and a missing file. Requiring a regular file would be simpler to state, but it would reject pipes, which work as answers files now. The open stays ahead of the check for empty questions, so a missing file is still reported first. The one cost is that a named pipe without a writer now waits at the open even when there are no questions.

Opening is not enough on its own, because on Linux a directory can usually be opened for reading and fails only at the first read. For that reason `readAnswers` checks `in.bad()` after the loop and returns an empty optional, before it prints any line about missing answers. I test `bad()` and not `fail()`, since reaching the end of a short file also sets the fail bit, and a short file must keep its present meaning. An error that would come after the last needed line does not matter, because the loop has already stopped at the question count.

Tests should pin down a directory given as the answers file: a non-zero status, the "Cannot read the answers file" text, no "has no answer for question" line and no reply request. A permission test is less dependable, since it does not hold when the tests run as root. The missing file should keep its message. A file with the single line "Yes" for two questions should still report question 2 and go on to the reply, and an empty file should still end with "No answer given: every answer is empty."

@@ -42,19 +42,20 @@
 
 // One answer a line, in the order of the questions; a file of fewer lines
 // leaves the questions after them without an answer, as empty fields would,
-// and says which.
-std::vector<std::string> readAnswers(const std::filesystem::path& file, const std::vector<std::string>& questions,
-                                     std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
+// and says which. Empty when a read error cuts the file short: the answers
+// after it are then unknown, not missing. `file` only names `in` in messages.
+std::optional<std::vector<std::string>> readAnswers(std::istream& in, const std::filesystem::path& file,
+                                                    const std::vector<std::string>& questions, std::ostream& err) {
   std::vector<std::string> answers;
   std::string line;
-  // Stops at the question count, so extra lines are ignored; a file that cannot be opened reads as
-  // zero lines.
+  // Stops at the question count, so extra lines are ignored.
   while (answers.size() < questions.size() && std::getline(in, line)) {
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same answers.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     answers.push_back(line);
   }
+  // The end of a short file sets only the fail bit; a directory may open and then fail here.
+  if (in.bad()) return std::nullopt;
   for (std::size_t i = answers.size(); i < questions.size(); ++i)
     err << platform::diagnosticText(file.string() + " has no answer for question " + std::to_string(i + 1) + ": " +
                                     questions[i])
@@ -74,17 +75,19 @@
     for (const auto& question : popover.aiQuestions.get()) write(out, question, draftOutput);
     return 0;
   }
-  // Checked first, because readAnswers would take a missing file for one with no lines.
-  if (!std::filesystem::exists(*options.answersFile))
-    return fail(err, "Cannot read the answers file " + options.answersFile->string());
+  // Opened first, because readAnswers would take a file that did not open for one with no lines.
+  const std::string cannotRead = "Cannot read the answers file " + options.answersFile->string();
+  std::ifstream answersStream(*options.answersFile, std::ios::binary);
+  if (!answersStream) return fail(err, cannotRead);
   // Without questions the popover offers no reply button, only a new analysis.
   if (popover.aiQuestions->empty()) return fail(err, "No questions generated or empty response.");
-  auto answers = readAnswers(*options.answersFile, popover.aiQuestions.get(), err);
+  auto answers = readAnswers(answersStream, *options.answersFile, popover.aiQuestions.get(), err);
+  if (!answers) return fail(err, cannotRead);
   // The reply button stays disabled until some answer holds a character.
-  if (std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.empty(); }))
+  if (std::all_of(answers->begin(), answers->end(), [](const auto& answer) { return answer.empty(); }))
     return fail(err, "No answer given: every answer is empty.");
   // Answers are set by index, in question order, before the reply is requested.
-  for (std::size_t i = 0; i < answers.size(); ++i) popover.setAnswer(i, answers[i]);
+  for (std::size_t i = 0; i < answers->size(); ++i) popover.setAnswer(i, (*answers)[i]);
   popover.generateReplyFromAnswers();
   runUntil([&] { return !popover.isLoading.get(); });
   return failIfError(popover, err);
